The rules for how an atlas layout divides the texture are written out several times: for columns and again for rows, in the mapping from a tile to its rectangle and again in the mapping from a texel back to its tile. If one copy drifts, models show the wrong part of their painting. Keep these rules in one place that both directions use, with the same rectangles and pixels as today for usable layouts. A layout whose margins leave its tiles no interior should also fail with a clear error instead of yielding a meaningless rectangle or texture.

TileRect and PaintAtlas are two directions of one mapping. TileRect takes a tile number and gives the rectangle of its interior, and PaintAtlas takes a texel and works out which tile it lies in and at which s and t. A model shows what was painted only if the two agree, yet each function derives the tile size and applies the margin on its own. Nothing in the code ties the two derivations together.

Inside PaintAtlas the same arithmetic is also written twice, once for the horizontal axis and once for the vertical one. The lines for u, atlasU, column and s have exact twins in v, atlasV, row and t, and the only real difference is which scale and offset of the UvMap they read. The texture is square and has the same number of tiles both ways, so the layout along one axis describes the other as well.

The third weakness is the comment above inner, which says that the value must stay above zero because s and t are divided by it. That is a precondition, and neither function checks it. The requirement belongs to the layout itself rather than to the painting loop, so it should be settled wherever the layout is interpreted.

I therefore want a small TileAxis struct in the anonymous namespace, holding the texture size, the tile count, the tile size, the margin and the interior size as floats. MakeTileAxis fills it from an AtlasLayout and is the place where the margin requirement is enforced. InteriorStart and InteriorEnd give the two bounds of a tile's interior, and LocateTexels goes the other way. With these functions next to each other, anyone who changes the margin rule sees both directions at once.

LocateTexels handles a whole axis at a time instead of a single texel. The column and s depend only on x, and the row and t depend only on y, because UvMap scales and shifts each axis separately and has no cross terms. So PaintAtlas can build one table for the columns and one for the rows, and the inner loop only combines two entries. This also takes the divisions out of the per-texel work, but the main gain is that the loop no longer contains any layout arithmetic.

A smaller step would be to extract a helper that is called for both axes on every texel. That removes the twin lines, but it computes the same row and t again for each texel of a row. The tables cost one int and one float for each position along an axis, which is little beside the three bytes that the image holds for every texel. Sharing only the tile size between the functions would be smaller still, but it would leave the margin arithmetic duplicated.

The results for usable layouts must not move, so I keep the arithmetic in its present order: multiply by the tile size, apply the margin, then divide. The clamp to 0.99999 before the multiplication stays too, since it keeps the last column and row in range. Take 256 texels, 4 tiles per side and a margin of 4. For tile 5, the present lines give 68/256 to 124/256 both ways, and InteriorStart and InteriorEnd with index 1 give the same bounds.

In the other direction, with the identity map, texel 68 has its centre at 68.5/256, which is 1.0703125 in tiles. Both the present lines and LocateTexels truncate that to column 1. The remainder is 4.5 texels into the tile, so subtracting the margin and dividing by the interior of 56 gives an s of about 0.009. That is half a texel inside the left edge of the rectangle, as it should be.

Now take the same texture with a margin of 32. Half of a 64-texel tile is 32, so inner is 0, and TileRect gives tile 5 a rectangle that starts and ends at 96/256. PaintAtlas divides by zero, and s jumps from 0 to 1 in the middle of the tile with nothing between. With a margin of 40, inner is -16, and the rectangle of tile 5 runs from 104/256 back to 88/256. After the change, MakeTileAxis throws for both margins, while a margin of 31 still leaves 2 texels and is accepted.

I throw std::runtime_error because BuildMesh is already documented to throw that type for unusable figures, so the generators should need no new kind of handling. The check runs in both directions: the frog and kid models, for example, call TileRect from the callback they hand to BuildMesh, so a bad layout there fails even before anything is painted. A texture size of zero also leaves no interior and is refused, where PaintAtlas returns an empty image today. I do not check the tile number, since that is a separate question from how the layout divides the texture.

No caller has to change. The signatures stay as the header declares them, and the cube, robot and T-rex painters pass IDENTITY_UV_MAP, which goes through the tables as a scale of 1 and an offset of 0 on each axis. The painter is still called once per texel, row by row, so even a painter that kept state between calls would see the same sequence. The opening comment should also say that both directions rest on the shared description of the layout.

A test should pin the round trip. For a layout with a margin, it can paint s and t as colours, take the texels just inside the bounds that TileRect returns, and expect values close to 0 and 1 there. It should repeat this with a UvMap whose U and V entries differ, because swapping the two axes is the easiest mistake to make in this rewrite. Two further cases cover the limit: a margin of exactly half a tile must throw from both functions, and a margin one texel smaller must not.

@@ -2,13 +2,15 @@
  * Builds a square RGB texture by asking a painter callback for the colour of each texel, and
  * computes where each tile's interior lies in atlas coordinates. TileRect goes from a tile to its
  * rectangle, while PaintAtlas goes back from a texel to a tile and its (s, t), so both must use
- * the same layout for a model to show what was painted. The remaining functions are stateless
- * helpers for painters to combine.
+ * the same layout for a model to show what was painted. Both directions rest on TileAxis, the one
+ * description of how a layout divides the texture. The remaining functions are stateless helpers
+ * for painters to combine.
  */
 #include "atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -31,40 +33,84 @@
     return float(Hash(uint32_t(x), uint32_t(y), seed) & 0xffffu) / 65535.0f;
 }
 
+// How a layout divides the texture along one axis. Texture and tiles are square, so columns and
+// rows share it.
+struct TileAxis {
+    float size;      // of the texture, in texels
+    float tiles;     // per side
+    float tileSize;  // in texels, margins included
+    float margin;    // in texels
+    float inner;     // in texels, margins excluded; always above zero
+};
+
+TileAxis MakeTileAxis(const AtlasLayout& layout) {
+    float size = float(layout.textureSize);
+    float tiles = float(layout.tilesPerSide);
+    float tileSize = size / tiles;
+    float margin = float(layout.marginTexels);
+    float inner = tileSize - 2.0f * margin;
+    // LocateTexels divides by it: the margin has to be under half a tile.
+    if (inner <= 0.0f) {
+        throw std::runtime_error("the atlas margins leave no interior in the tiles");
+    }
+    return {size, tiles, tileSize, margin, inner};
+}
+
+// Bounds of a tile's interior in atlas coordinates; index is the tile's column or row.
+float InteriorStart(const TileAxis& axis, int index) {
+    return (float(index) * axis.tileSize + axis.margin) / axis.size;
+}
+
+float InteriorEnd(const TileAxis& axis, int index) {
+    return (float(index + 1) * axis.tileSize - axis.margin) / axis.size;
+}
+
+struct TilePosition {
+    int index;         // column or row of the tile
+    float coordinate;  // s or t, held to 0..1 in the margins
+};
+
+// The way back: the tile position under the centre of each texel along one axis, for a model whose
+// texture coordinates are scaled and offset on that axis.
+std::vector<TilePosition> LocateTexels(const AtlasLayout& layout, float scale, float offset) {
+    TileAxis axis = MakeTileAxis(layout);
+    std::vector<TilePosition> positions(size_t(layout.textureSize));
+    for (int texel = 0; texel < layout.textureSize; ++texel) {
+        float centre = (float(texel) + 0.5f) / axis.size;
+        // Undoes the UvMap. The upper bound below 1 keeps the index in range: with 4 tiles,
+        // 3.99996 truncates to 3.
+        float atlas = std::clamp((centre - offset) / scale, 0.0f, 0.99999f) * axis.tiles;
+        int index = int(atlas);
+        float coordinate = ((atlas - float(index)) * axis.tileSize - axis.margin) / axis.inner;
+        positions[texel] = {index, std::clamp(coordinate, 0.0f, 1.0f)};
+    }
+    return positions;
+}
+
 }  // namespace
 
 // With 256 texels, 4 tiles per side and a margin of 4, tile 5 is column 1, row 1, and spans 68/256
 // to 124/256 both ways.
 UvRect TileRect(const AtlasLayout& layout, int tile) {
-    float size = float(layout.textureSize);
-    float tileSize = size / float(layout.tilesPerSide);
-    float column = float(tile % layout.tilesPerSide);
-    float row = float(tile / layout.tilesPerSide);
-    float margin = float(layout.marginTexels);
-    return {(column * tileSize + margin) / size, (row * tileSize + margin) / size,
-            ((column + 1) * tileSize - margin) / size, ((row + 1) * tileSize - margin) / size};
+    TileAxis axis = MakeTileAxis(layout);
+    int column = tile % layout.tilesPerSide;
+    int row = tile / layout.tilesPerSide;
+    return {InteriorStart(axis, column), InteriorStart(axis, row),
+            InteriorEnd(axis, column), InteriorEnd(axis, row)};
 }
 
 Image PaintAtlas(const AtlasLayout& layout, const TilePainter& painter, UvMap uvMap) {
     int size = layout.textureSize;
-    float tiles = float(layout.tilesPerSide);
-    float tileSize = float(size) / tiles;
-    // Must stay above zero, as s and t are divided by it: the margin has to be under half a tile.
-    float inner = tileSize - 2.0f * float(layout.marginTexels);
+    // Column and s depend on x alone, row and t on y alone.
+    std::vector<TilePosition> columns = LocateTexels(layout, uvMap.scaleU, uvMap.offsetU);
+    std::vector<TilePosition> rows = LocateTexels(layout, uvMap.scaleV, uvMap.offsetV);
     Image image = {size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
     for (int y = 0; y < size; ++y) {
+        TilePosition row = rows[y];
         for (int x = 0; x < size; ++x) {
-            float u = (float(x) + 0.5f) / float(size);
-            float v = (float(y) + 0.5f) / float(size);
-            // Undoes uvMap. The upper bound below 1 keeps the column in range: with 4 tiles,
-            // 3.99996 truncates to 3.
-            float atlasU = std::clamp((u - uvMap.offsetU) / uvMap.scaleU, 0.0f, 0.99999f) * tiles;
-            float atlasV = std::clamp((v - uvMap.offsetV) / uvMap.scaleV, 0.0f, 0.99999f) * tiles;
-            int column = int(atlasU);
-            int row = int(atlasV);
-            float s = std::clamp(((atlasU - float(column)) * tileSize - float(layout.marginTexels)) / inner, 0.0f, 1.0f);
-            float t = std::clamp(((atlasV - float(row)) * tileSize - float(layout.marginTexels)) / inner, 0.0f, 1.0f);
-            Rgb colour = painter(row * layout.tilesPerSide + column, s, t);
+            TilePosition column = columns[x];
+            int tile = row.index * layout.tilesPerSide + column.index;
+            Rgb colour = painter(tile, column.coordinate, row.coordinate);
             uint8_t* pTexel = &image.rgb[(size_t(y) * size + x) * 3];
             pTexel[0] = ToByte(colour.r);
             pTexel[1] = ToByte(colour.g);
